Whole-list operations in `TBaseVectorList`, such as extents, sum, normalising, translating, scaled adding, largest spacing and angle interpolation, work out again for each item where it lies and how many floats it has. These answers are the same for every item of a list, and the loops run over whole meshes and skeleton frames. The loops should settle them before they start, so that the work per item is only the arithmetic and fixed-size copies. Results, revision counts and the handling of two-component lists and of lists of different kinds must stay exactly as they are.

The loops in `TBaseVectorList` serve items of several sizes, so they reach each item through `VectorAt` and `SetVectorAt`. `SetVectorAt` copies `VectorComponents() * sizeof(float)` bytes to `GetItemAddress(Index)`, and `VectorAt` is probably its mirror image for reading. Both the length and the address are therefore derived from the item size on every call, although the item size of a list is fixed for its whole life.

The cost is in what this hides from the compiler. The copy length is a run-time value, so `std::memcpy` may remain a real call instead of becoming two or three plain loads. The buffer pointer, the item size and `Count()` are members, and after a store into the raw byte buffer the compiler generally has to assume they may have changed. For a list of 1000 three-component items, `Normalize` asks 2000 times whether an item has two or three components, and the answer is the same every time.

These loops matter because they are not all rare fallbacks. The octree benchmark calls `GetExtents` on a triangle list, and the skeleton code calls `AngleLerp` and `AngleCombine` to blend frame rotations. Translating by another list also ends in `AddScaled`, with a factor of 1 or -1.

One way out would be to give each typed list its own override of every operation. That needs new declarations in the class definitions and repeats the same arithmetic several times over. It also would not settle the operations that take a second list, because that argument is a plain `TBaseVectorList*` whose items can have another size than this list's.

I prefer to keep one body per operation and to make the component count a template argument of a small view over the buffer. `TVectorItems<N>` holds the buffer address and the stride, and its `Load` and `Store` copy exactly `N * sizeof(float)` bytes. `WithVectorItems` looks at the component count once and calls the loop with either the two- or the three-component view. The loops are generic lambdas, so the arithmetic is written once and compiled for both cases.

The helper takes the component count as a parameter instead of deriving it from the item size. `VectorComponents()` is protected, so a free function cannot call it, but the member functions can, both on themselves and on another `TBaseVectorList`. That leaves the rule for two or three components in its one existing place, and nothing can drift apart later.

Operations on two lists get an overload that nests the choice, which covers all four combinations of component counts. This is necessary to preserve present behaviour. A texture point list holding (1, 2), combined with an affine list holding (10, 20, 30) at factor 0.5, gives (6, 12) today, because only two floats are written back. In the new code the target view is `TVectorItems<2>` and the source view is `TVectorItems<3>`, the sum is computed on all three components, and `Store` again writes two floats, so the item is (6, 12). In the other direction, an affine item (1, 2, 3) translated by a texture point (10, 20) becomes (11, 22, 3), because `Load` starts from a zeroed `TVector3f`.

Components that take no part must stay untouched. For a four-component item (1, 2, 3, 7) translated by (1, 1, 1), both the present loop and the new one write only the first twelve bytes, so the result is (2, 3, 4, 7). The stride comes from `ItemSize()` and is kept apart from `N`, which is why the fourth float is stepped over and never copied.

`GetExtents` deserves slightly more than the mechanical change. It currently updates the caller's `min` and `max` inside the loop, and those references could overlap the item bytes as far as the compiler knows. I collect the bounds in two locals and assign them once at the end. For the points (1, 5, -2) and (4, 0, 3) both forms give (1, 0, -2) and (4, 5, 3). The comparisons stay strict and in the same direction, so a NaN component still fails both tests and is skipped, and an empty list still yields plus infinity for `min` and minus infinity for `max`.

Order of evaluation matters when a list is passed to itself. In `AddScaled` with `other` equal to the list, each step loads item i twice, computes, and stores item i, which is the same sequence as now. No item is read after it has been written, so the loop works without a temporary buffer.

`AngleLerp` has the one real trap in this approach. It resizes the list before it fills it, and the list may also be `list1` or `list2`. A view taken before `SetCapacity` could point to a buffer that has been released. The views must therefore be created after both `SetCapacity` and `SetCount`, and a comment at that spot should say so, since the present code looks up the address per item and is immune to the problem.

The revision counter needs no new rule. `Normalize`, `Translate`, `AddScaled` and `AngleLerp` each raise it once after their loop, outside the part that changes, and `GetExtents`, `Sum` and `MaxSpacing` do not raise it. The comment in `Normalize` that justifies this by `SetVectorAt` becomes false, so it has to name the new path. The introduction of the file also says that the base class works one item at a time, and it needs the same correction.

I keep the arithmetic helpers as they are: `AffineAddInPlace`, `AffineCombineInPlace`, `AffineNormalizeInPlace`, `AffineManhattanDistance` and `AffineAngleLerp` receive the same values in the same order. In particular, `Sum` still accumulates in single precision. A double accumulator might be more accurate, but it would change results that callers get today, and that is a separate decision.

Tests should pin results, not speed. I would run each operation on a two-, a three- and a four-component list, check that the fourth component survives, and cover both mixed directions with the values above. An empty list should give inverted infinite extents, a zero sum and a spacing of 0. The spacing of (0, 0, 0), (1, 1, 1) against (1, 2, 3), (1, 1, 1) should be 6. Finally, `AngleLerp` with the target also passed as `list1` and with spare capacity should equal the result written to a separate list, because that case exercises the buffer being resized just before the loop.

@@ -3,8 +3,9 @@
  * doubles and 4-byte words) that share one byte buffer managed by TBaseList. TBaseList owns the
  * raw storage, its growth and shrinking, index checks, bulk moves and the binary and hex-text
  * archive formats, while the typed lists build on it through List(), Count(), AppendSlots and
- * SetCapacity. TBaseVectorList works on any of them one item at a time by copying
- * VectorComponents() floats in and out of a TVector3f, and each subclass overrides the hot paths
+ * SetCapacity. TBaseVectorList works on any of the vector lists by copying VectorComponents()
+ * floats of each item in and out of a TVector3f; its whole-list loops settle that number, the
+ * buffer and the stride once per list through WithVectorItems, and subclasses override some of them
  * with whole-array routines from GLVectorGeometry. A list may also run on memory it was handed
  * through UseMemory, which it never frees and leaves as soon as its capacity changes.
  */
@@ -462,37 +463,94 @@
     std::memcpy(GetItemAddress(Index), &v, VectorComponents() * sizeof(float));
 }
 
+namespace {
+
+// The items of one vector list as a loop over all of them sees them. N is the number of floats of
+// each item that take part, so every copy has a size known to the compiler. The view is valid only
+// while the list keeps its buffer.
+template <int32_t N>
+struct TVectorItems {
+    uint8_t* Items;
+    int32_t Stride;
+
+    // Components beyond N read as zero.
+    TVector3f Load(int32_t Index) const
+    {
+        TVector3f v{};
+        std::memcpy(&v, Items + static_cast<int64_t>(Index) * Stride, N * sizeof(float));
+        return v;
+    }
+    // Components of v beyond N are ignored and the rest of the item is untouched.
+    void Store(int32_t Index, const TVector3f& v) const
+    {
+        std::memcpy(Items + static_cast<int64_t>(Index) * Stride, &v, N * sizeof(float));
+    }
+};
+
+// Calls loop once with the view that fits the list; components is the list's VectorComponents().
+template <class Loop>
+void WithVectorItems(const TBaseVectorList& list, int32_t components, Loop loop)
+{
+    if (components == 3)
+        loop(TVectorItems<3>{list.GetItemAddress(0), list.ItemSize()});
+    else
+        loop(TVectorItems<2>{list.GetItemAddress(0), list.ItemSize()});
+}
+
+// The same for two lists, which may be of different kinds or one and the same list.
+template <class Loop>
+void WithVectorItems(const TBaseVectorList& list1, int32_t components1, const TBaseVectorList& list2,
+                     int32_t components2, Loop loop)
+{
+    WithVectorItems(list1, components1, [&](auto items1) {
+        WithVectorItems(list2, components2, [&](auto items2) { loop(items1, items2); });
+    });
+}
+
+} // namespace
+
 void TBaseVectorList::GetExtents(TVector3f& min, TVector3f& max)
 {
     const float inf = std::numeric_limits<float>::infinity();
     // Starting at plus and minus infinity means an empty list returns min above max on every axis.
-    min = TVector3f{{{inf, inf, inf}}};
-    max = TVector3f{{{-inf, -inf, -inf}}};
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TVector3f v = VectorAt(i);
-        for (int k = 0; k < 3; ++k) {
-            if (v.V[k] < min.V[k]) min.V[k] = v.V[k];
-            if (v.V[k] > max.V[k]) max.V[k] = v.V[k];
+    TVector3f low{{{inf, inf, inf}}};
+    TVector3f high{{{-inf, -inf, -inf}}};
+    const int32_t n = Count();
+    WithVectorItems(*this, VectorComponents(), [&](auto items) {
+        for (int32_t i = 0; i < n; ++i) {
+            const TVector3f v = items.Load(i);
+            for (int k = 0; k < 3; ++k) {
+                if (v.V[k] < low.V[k]) low.V[k] = v.V[k];
+                if (v.V[k] > high.V[k]) high.V[k] = v.V[k];
+            }
         }
-    }
+    });
+    min = low;
+    max = high;
 }
 
 TVector3f TBaseVectorList::Sum()
 {
     // An empty list sums to the zero vector.
     TVector3f result{};
-    for (int32_t i = 0; i < Count(); ++i) AffineAddInPlace(result, VectorAt(i));
+    const int32_t n = Count();
+    WithVectorItems(*this, VectorComponents(), [&](auto items) {
+        for (int32_t i = 0; i < n; ++i) AffineAddInPlace(result, items.Load(i));
+    });
     return result;
 }
 
 void TBaseVectorList::Normalize()
 {
-    for (int32_t i = 0; i < Count(); ++i) {
-        TVector3f v = VectorAt(i);
-        AffineNormalizeInPlace(v);
-        SetVectorAt(i, v);
-    }
-    // The per-item path writes through SetVectorAt, so the revision is raised here explicitly.
+    const int32_t n = Count();
+    WithVectorItems(*this, VectorComponents(), [&](auto items) {
+        for (int32_t i = 0; i < n; ++i) {
+            TVector3f v = items.Load(i);
+            AffineNormalizeInPlace(v);
+            items.Store(i, v);
+        }
+    });
+    // The loop writes straight into the buffer, so the revision is raised here explicitly.
     SetRevision(Revision() + 1);
 }
 
@@ -500,19 +558,25 @@
 {
     Assert(list2->Count() == Count(), "", cUnit, 1327);
     float result = 0;
+    const int32_t n = Count();
     // The result is the largest Manhattan distance between paired items, and 0 for an empty list.
-    for (int32_t i = 0; i < Count(); ++i)
-        result = std::max(result, static_cast<float>(AffineManhattanDistance(VectorAt(i), list2->VectorAt(i))));
+    WithVectorItems(*this, VectorComponents(), *list2, list2->VectorComponents(), [&](auto items, auto others) {
+        for (int32_t i = 0; i < n; ++i)
+            result = std::max(result, static_cast<float>(AffineManhattanDistance(items.Load(i), others.Load(i))));
+    });
     return result;
 }
 
 void TBaseVectorList::Translate(const TVector3f& delta)
 {
-    for (int32_t i = 0; i < Count(); ++i) {
-        TVector3f v = VectorAt(i);
-        AffineAddInPlace(v, delta);
-        SetVectorAt(i, v);
-    }
+    const int32_t n = Count();
+    WithVectorItems(*this, VectorComponents(), [&](auto items) {
+        for (int32_t i = 0; i < n; ++i) {
+            TVector3f v = items.Load(i);
+            AffineAddInPlace(v, delta);
+            items.Store(i, v);
+        }
+    });
     SetRevision(Revision() + 1);
 }
 
@@ -520,11 +584,14 @@
 {
     // Each item becomes item + factor * other item; other must have at least Count() items, which
     // the public callers assert.
-    for (int32_t i = 0; i < Count(); ++i) {
-        TVector3f v = VectorAt(i);
-        AffineCombineInPlace(v, other->VectorAt(i), factor);
-        SetVectorAt(i, v);
-    }
+    const int32_t n = Count();
+    WithVectorItems(*this, VectorComponents(), *other, other->VectorComponents(), [&](auto items, auto others) {
+        for (int32_t i = 0; i < n; ++i) {
+            TVector3f v = items.Load(i);
+            AffineCombineInPlace(v, others.Load(i), factor);
+            items.Store(i, v);
+        }
+    });
     SetRevision(Revision() + 1);
 }
 
@@ -553,11 +620,19 @@
         SetCapacity(list1->Count());
         // The list takes list1's count before the items are overwritten one by one.
         SetCount(list1->Count());
-        for (int32_t i = 0; i < Count(); ++i) {
-            TVector3f r;
-            AffineAngleLerp(list1->VectorAt(i), list2->VectorAt(i), lerpFactor, r);
-            SetVectorAt(i, r);
-        }
+        // The resize may have moved the buffer, which can be list1's or list2's as well, so the
+        // views are taken only now.
+        const int32_t n = Count();
+        WithVectorItems(*this, VectorComponents(), [&](auto items) {
+            WithVectorItems(*list1, list1->VectorComponents(), *list2, list2->VectorComponents(),
+                            [&](auto from, auto to) {
+                                for (int32_t i = 0; i < n; ++i) {
+                                    TVector3f r;
+                                    AffineAngleLerp(from.Load(i), to.Load(i), lerpFactor, r);
+                                    items.Store(i, r);
+                                }
+                            });
+        });
     }
     SetRevision(Revision() + 1);
 }
